Rich text can only set a size as an absolute number, so markup such as `<size=150%>Title</size>` shows its tags as literal text. Authors must know the font size of each text and rewrite the markup when it changes. Let the size tag also take a positive whole percentage of the text's own base size. Nested percentages should not compound, and plain numbers should work as before.

The size branch of ReadTag passes the value to `std::from_chars` and demands that the whole value be consumed. For `<size=150%>` the parse yields 150 but stops at the percent sign, so `p` is not the end of the value and the function returns `nullopt`. The tag then stays in the output as text. Only an absolute number gets through, which ties the markup to one font size. That is awkward because the base style comes from the caller: the text picture code, for instance, passes its own `fontSize` to `RichText::Parse`.

ReadTag has no access to the base style, so it cannot turn a percentage into a size. I let it strip one trailing percent sign and record that in a flag on `Tag`, while `size` holds the number as written. The actual size is worked out in the `TagName::Size` case of Parse, where `base` is available. This also means that whether a tag is recognised does not depend on the base size, which matters because the fuzz test compares the joined runs with the result of `Strip`, and those two may use different base styles.

The percentage could refer to the enclosing size or to the base size. I choose the base, because the colour case right below already multiplies by the base alpha rather than the enclosing tag's, so that nested colours do not compound. With a base of 14, `<size=200%>` gives 28, and another `<size=200%>` inside it still gives 28. An absolute size around a percentage does not affect it either. The style is pushed before the change, exactly as for an absolute size, so closing needs no new handling.

The existing check keeps its strictness after the sign is stripped. A lone `%` leaves an empty value, which `from_chars` rejects; `50%%` still ends in a character that is not a digit; and `0%` fails the test for a positive number. All of these remain text. The multiplication needs a wider type, since both factors are ints, and the result has to be clamped before it is narrowed again. The lower clamp is 1, because a small percentage could otherwise round to 0, a size that the tag refuses as a plain number. Rounding to the nearest unit makes 125% of 14, which is 17.5, come out as 18.

A test should pin down 150% on a base of 14: today `<size=150%>x</size>` comes back with both tags as text, and afterwards it is one run `x` of size 21. It should also cover the nested 200% case, 1% giving 1, and the malformed values staying as text. `<size=20>` takes the same path as before and gives 20. The one visible difference for callers is that text which contains a matched percentage tag now loses that tag and changes size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/core/strings.h"
@@ -45,9 +46,18 @@
   TagName name = TagName::Bold;
   bool closing = false;
   Color color;
-  int size = 0;
+  int size = 0;            // font size, or the percentage when percent is set
+  bool percent = false;    // "<size=N%>": size is relative to the base size
   std::size_t length = 0;  // characters of the tag in the source
 };
+
+// The given percentage of a font size, rounded to the nearest unit: 125% of 14 gives 18. The
+// product is formed in a wider type and clamped, so a huge percentage cannot overflow and a tiny
+// one still gives a size of 1.
+int PercentOf(int percent, int size) {
+  long long scaled = (static_cast<long long>(percent) * size + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // Removes one pair of equal quotes. Mixed or single quotes stay in the value, which then fails as
 // a colour or a number.
@@ -92,10 +102,15 @@
   }
   if (EqualsIgnoreCase(key, "size")) {
     tag.name = TagName::Size;
+    // Only the sign is noted here; Parse knows the base size and does the scaling.
+    if (!value.empty() && value.back() == '%') {
+      tag.percent = true;
+      value.remove_suffix(1);
+    }
     int n = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a positive int. "12px" stops early, "0" is too small and a huge
-    // number overflows; each leaves the tag as text.
+    // What is left must be a positive int as a whole. "12px" and "50%%" stop early, "0" and "0%"
+    // are too small, "%" has no digits and a huge number overflows; each leaves the tag as text.
     if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return std::nullopt;
     tag.size = n;
     return tag;
@@ -215,7 +230,11 @@
     stack.push_back({tag.name, style});
     switch (tag.name) {
       case TagName::Bold: style.bold = true; break;
-      case TagName::Size: style.size = tag.size; break;
+      case TagName::Size:
+        // A percentage refers to the base size, not the enclosing tag's, so nested ones do not
+        // compound: on a base of 14, 200% gives 28 at any depth.
+        style.size = tag.percent ? PercentOf(tag.size, base.size) : tag.size;
+        break;
       case TagName::Color:
         style.color = tag.color;
         // Multiplies by the base alpha, not the enclosing tag's, so nested colours do not
